Menus.h promises that a stale menu handle fails with ERROR_INVALID_MENU_HANDLE, but EnableMenuItem, CheckMenuItem, CheckMenuRadioItem, GetMenuItemID, GetMenuState, GetMenuStringA, GetSubMenu and GetMenuItemRect fail on one without setting the last error. A missing item is reported by GetMenuItemInfoA and SetMenuItemInfoA alone; the calls above and ModifyMenuA, RemoveMenu, DeleteMenu and SetMenuDefaultItem fail silently. Callers cannot tell a dead menu from a wrong id. All these calls should set ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND accordingly, with return values unchanged. CheckMenuRadioItem should also switch its group in one step for other threads, and gaps in its range must not count as errors.

The calls that work on one menu item all start the same way: look up the menu, take g_lock, search for the item, and give up if either is missing. Today each of them spells this out for itself, and they disagree about what giving up means. RemoveMenu calls FailMenu for a dead menu but returns FALSE without a last error when the item is missing. EnableMenuItem goes through ItemLocked, which folds both cases into one null pointer, so it answers -1 and sets nothing at all.

Only GetMenuItemInfoA and SetMenuItemInfoA get this right, because they go through InfoItemLocked, which picks ERROR_MENU_ITEM_NOT_FOUND or ERROR_INVALID_MENU_HANDLE depending on whether the menu was found. That shows the intended behaviour already exists here; it has just never reached the other calls. The public header makes the promise for stale handles in general, so the silent calls are the ones in the wrong.

Take a menu with the commands 10, 20 and 30 and a last error of 0. RemoveMenu with command 99 and MF_BYCOMMAND returns FALSE today and the last error stays 0. After the change it still returns FALSE, but the last error is ERROR_MENU_ITEM_NOT_FOUND, which is 1456. EnableMenuItem on a destroyed handle returns 0xFFFFFFFF in both cases; the last error stays 0 today and becomes ERROR_INVALID_MENU_HANDLE, 1401, afterwards.

I could put a SetLastError next to every bare failure return. That is the smaller change, but it leaves a dozen copies of the same decision, and a new call could again forget it. I prefer one type, LockedItem, whose constructor does the lookup, the locking, the search and the error report. A call then only has to test it and return its own failure value.

LockedItem holds a LockedMenu as its first member, so the order that type relies on is kept: the handle is looked up before g_lock is taken, and the lock is released before the shared_ptr. The lock lasts as long as the LockedItem does. That matters for ModifyMenuA and DeleteMenu, which must release g_lock before they call DestroyMenu, because DestroyMenu takes the same non-recursive mutex. ModifyMenuA keeps its inner scope for this reason.

The search itself has an awkward interface: it returns a pointer to the item and fills in the holding menu and the index through two optional out-parameters. I replace these with a small value, ItemPlace, made of the holder and the index, from which the item can be reached. The rules of the search stay as they are: a position counts in the named menu alone, a command is searched depth first in item order, an item that opens a submenu is not matched by its own id, and depths beyond kMaxDepth are refused.

Insert needs care because a failed search is not a failure there. A command that is not found means that the new item is appended to the named menu. It therefore calls FindPlaceLocked directly and not LockedItem, so a successful append does not leave ERROR_MENU_ITEM_NOT_FOUND behind. It begins with the place at the end of the menu and changes it only for a given position or a found command. That also makes the empty branch and the repeated fallback assignments unnecessary.

RemoveMenu and DeleteMenu differ only in what happens to the submenu, yet each repeats the whole lookup and erase. A shared TakeOut moves the item out, erases it from its holder and releases g_lock on return. RemoveMenu then drops the item and leaves the submenu alive, while DeleteMenu destroys the submenu. Since the lock is gone by the time TakeOut returns, DeleteMenu no longer needs its own scope.

CheckMenuRadioItem cannot stay as it is. It calls CheckMenuItem for each value from first to last, and ids in such a range need not all exist. Once CheckMenuItem reports missing items, a range of 10 to 40 on the menu above, with 30 chosen, would return TRUE and still leave the last error at 1456 because of the values with no item. It would also make the last error depend on whether the range has gaps.

So it takes g_lock once and walks the range with FindPlaceLocked, which reports nothing. The last error is set at the end, and only when the chosen item was not found or the menu is dead. This brings a second benefit: today the lock is released between items, so another thread can see the old and the new choice both checked, or neither. With one lock the group changes in one step. The loop still leaves before incrementing past last, so a last equal to the largest UINT does not wrap around.

EnableMenuItem and CheckMenuItem both replace some state bits with those of the flags and return the previous ones. I put that in ReplaceState and use it for the radio group as well, with the same combined flags that are passed to CheckMenuItem today. In this way a caller that happens to pass MF_CHECKED in the flags gets the same marks as before.

The calls that take an int position check for negative values by hand. Converted to UINT, -1 becomes 0xFFFFFFFF, which no real menu is long enough to reach, so the ordinary bounds test covers it and the item is reported as missing. Two answers must remain free of errors: GetMenuItemID gives -1 for an item that opens a submenu, and GetSubMenu gives null for one that opens none. Both describe an item that exists, so neither should touch the last error.

SetMenuDefaultItem keeps clearing the old mark before it searches, and it still refuses a match inside a submenu. Both a missing item and such a match now set ERROR_MENU_ITEM_NOT_FOUND, because the default has to be one of this menu's own items. GetMenuItemRect works on a copy of the items, so it reports its two cases directly. When the menu is simply not the bar of the window it returns FALSE as before, without an error code, since neither the menu nor the item is missing.

Tests should set the last error to 0 and call each function once with a destroyed menu and once with an absent item, checking both the return value and the code. They should also pin that InsertMenuA before an unknown command succeeds with the last error still 0, and that a radio range with gaps does the same while checking only the chosen item. The MFC wrapper calls GetMenuStringA first for the length and then with a buffer of one byte more; those results do not change, and a test of both steps would guard that.

@@ -74,44 +74,63 @@
     return handle;
 }
 
-// The item named by position or by command (searched through the
-// submenus too), with the menu that holds it; Lock held.
-MenuItem* FindItemLocked(Menu& menu, UINT item, UINT flags, Menu** holder = nullptr, int* index = nullptr, int depth = 0)
+// Where an item stands: the menu that holds it and its index there. Good only while g_lock is held
+// and until the holder gains or loses an item. Insert also uses it for an item to come, with an
+// index that may be one past the end, where Item must not be called.
+struct ItemPlace {
+    Menu* holder = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    MenuItem& Item() const { return holder->items[index]; }
+};
+
+// The place of the item named by position or by command (searched through
+// the submenus too); false when there is none. Sets no last error; Lock held.
+ItemPlace FindPlaceLocked(Menu& menu, UINT item, UINT flags, int depth = 0)
 {
     // A position counts in this menu alone and never descends. MF_BYCOMMAND is 0, so flags without
     // MF_BYPOSITION mean a search by command.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu.items.size())
-            return nullptr;
-        if (holder)
-            *holder = &menu;
-        if (index)
-            *index = static_cast<int>(item);
-        return &menu.items[item];
-    }
+    if (flags & MF_BYPOSITION)
+        return item < menu.items.size() ? ItemPlace{&menu, item} : ItemPlace{};
     if (depth > kMaxDepth)
-        return nullptr;
+        return {};
     // Depth first in item order, and the first match wins: with a popup holding command 5 ahead of
     // a plain item 5, the one inside the popup is found. Items that open a submenu are not matched
-    // by their own id. holder and index are written only on success.
+    // by their own id.
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& candidate = menu.items[i];
-        if (!candidate.submenu && candidate.id == item) {
-            if (holder)
-                *holder = &menu;
-            if (index)
-                *index = static_cast<int>(i);
-            // The pointer goes into the vector of the holding menu, so inserting into or erasing
-            // from that menu makes it invalid.
-            return &candidate;
+        const MenuItem& candidate = menu.items[i];
+        if (!candidate.submenu) {
+            if (candidate.id == item)
+                return ItemPlace{&menu, i};
+        } else if (Menu* sub = FindLocked(candidate.submenu)) {
+            if (const ItemPlace found = FindPlaceLocked(*sub, item, flags, depth + 1))
+                return found;
         }
-        if (candidate.submenu)
-            if (Menu* sub = FindLocked(candidate.submenu))
-                if (MenuItem* found = FindItemLocked(*sub, item, flags, holder, index, depth + 1))
-                    return found;
-    }
-    return nullptr;
-}
+    }
+    return {};
+}
+
+// The item that a public call names, with g_lock held for as long as this
+// lives. False, with the last error set, when the menu or the item is not
+// there; a call that may go on without the item uses FindPlaceLocked.
+struct LockedItem {
+    LockedItem(HMENU handle, UINT item, UINT flags) : locked(handle)
+    {
+        Menu* menu = locked.menu.get();
+        if (menu)
+            place = FindPlaceLocked(*menu, item, flags);
+        if (!place)
+            SetLastError(menu ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(place); }
+    MenuItem& operator*() const { return place.Item(); }
+    MenuItem* operator->() const { return &place.Item(); }
+
+    LockedMenu locked;
+    ItemPlace place;
+};
 
 void FailMenu() { SetLastError(ERROR_INVALID_MENU_HANDLE); }
 
@@ -174,30 +193,47 @@
         FailMenu();
         return false;
     }
-    Menu* holder = menu;
-    int index = static_cast<int>(menu->items.size());
+    // The end of the menu that was named, unless a better place is found below. A command that is
+    // not found leaves it at that and is no error.
+    ItemPlace place{menu, menu->items.size()};
     // A position of -1 appends, whatever the flags say; AppendMenuA relies on this.
     if (position != static_cast<UINT>(-1)) {
         if (flags & MF_BYPOSITION) {
             // A position past the end is clamped: 9 in a menu of three items gives index 3, which
             // appends.
-            index = static_cast<int>(std::min<size_t>(position, menu->items.size()));
-        } else if (FindItemLocked(*menu, position, MF_BYCOMMAND, &holder, &index)) {
-        } else {
-            // When the command is not found, the item goes to the end of the menu that was named.
-            // When it is found, the new item goes in front of it, in the submenu that holds it if
-            // that is where it was.
-            holder = menu;
-            index = static_cast<int>(menu->items.size());
+            place.index = std::min<size_t>(position, menu->items.size());
+        } else if (const ItemPlace found = FindPlaceLocked(*menu, position, MF_BYCOMMAND)) {
+            // The new item goes in front of the one found, in the submenu that holds it if that is
+            // where it was.
+            place = found;
         }
     }
-    holder->items.insert(holder->items.begin() + index, std::move(item));
+    std::vector<MenuItem>& items = place.holder->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
     return true;
 }
 
-// The item of a menu, by command or position (g_lock held); null when the
-// menu or the item is not there.
-MenuItem* ItemLocked(Menu* menu, UINT item, UINT flags) { return menu ? FindItemLocked(*menu, item, flags) : nullptr; }
+// Takes the named item out of the menu that holds it, which in a search by command may be a
+// submenu of the one named, and hands it over. g_lock is free again on return, so the caller can
+// destroy the item's submenu. False, with the last error set, when there is no such item.
+bool TakeOut(HMENU menu, UINT position, UINT flags, MenuItem* taken)
+{
+    const LockedItem found(menu, position, flags);
+    if (!found)
+        return false;
+    *taken = std::move(*found);
+    std::vector<MenuItem>& items = found.place.holder->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found.place.index));
+    return true;
+}
+
+// Gives the state bits of mask the values they have in flags, and returns what they were.
+DWORD ReplaceState(MenuItem& item, UINT mask, UINT flags)
+{
+    const DWORD previous = item.state & mask;
+    item.state = (item.state & ~mask) | (flags & mask);
+    return previous;
+}
 
 // False when the handle names no menu.
 bool DestroyLocked(HMENU handle, int depth)
@@ -663,20 +699,14 @@
 {
     HMENU dropped = nullptr;
     {
-        LockedMenu locked(menu);
-        Menu* m = locked.menu.get();
-        if (!m) {
-            FailMenu();
-            return FALSE;
-        }
-        MenuItem* item = FindItemLocked(*m, position, flags);
-        if (!item)
+        const LockedItem found(menu, position, flags);
+        if (!found)
             return FALSE;
         MenuItem replacement = ItemFrom(flags, newItem, text);
         // A submenu the item no longer opens is destroyed with the change.
-        if (item->submenu && item->submenu != replacement.submenu)
-            dropped = item->submenu;
-        *item = std::move(replacement);
+        if (found->submenu && found->submenu != replacement.submenu)
+            dropped = found->submenu;
+        *found = std::move(replacement);
     }
     // Outside the scope above, because DestroyMenu takes g_lock again.
     if (dropped)
@@ -688,91 +718,63 @@
 // it. DeleteMenu is the call that destroys it as well.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
+    MenuItem taken;
+    return TakeOut(menu, position, flags, &taken) ? TRUE : FALSE;
+}
+
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
+{
+    MenuItem taken;
+    if (!TakeOut(menu, position, flags, &taken))
+        return FALSE;
+    if (taken.submenu)
+        DestroyMenu(taken.submenu);
+    return TRUE;
+}
+
+DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags)
+{
+    const LockedItem found(menu, item, flags);
+    // The previous bits are the result, so 0 means the item was enabled, while -1 means it was not
+    // found. MF_ENABLED is 0: flags with neither bit enable the item.
+    return found ? ReplaceState(*found, MF_GRAYED | MF_DISABLED, flags) : static_cast<DWORD>(-1);
+}
+
+DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
+{
+    const LockedItem found(menu, item, flags);
+    return found ? ReplaceState(*found, MF_CHECKED, flags) : static_cast<DWORD>(-1);
+}
+
+BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
+{
+    // Locked once for the whole range, so another thread sees the old choice or the new one and
+    // nothing in between.
     LockedMenu locked(menu);
     Menu* m = locked.menu.get();
     if (!m) {
         FailMenu();
         return FALSE;
     }
-    Menu* holder = nullptr;
-    int index = 0;
-    if (!FindItemLocked(*m, position, flags, &holder, &index))
-        return FALSE;
-    // holder is the menu where the item was found, which in a search by command may be a submenu
-    // of the one named.
-    holder->items.erase(holder->items.begin() + index);
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
-{
-    HMENU submenu = nullptr;
-    {
-        LockedMenu locked(menu);
-        Menu* m = locked.menu.get();
-        if (!m) {
-            FailMenu();
-            return FALSE;
-        }
-        Menu* holder = nullptr;
-        int index = 0;
-        MenuItem* item = FindItemLocked(*m, position, flags, &holder, &index);
-        if (!item)
-            return FALSE;
-        // Read before the erase, which makes item invalid; the submenu is then destroyed once the
-        // lock is released.
-        submenu = item->submenu;
-        holder->items.erase(holder->items.begin() + index);
-    }
-    if (submenu)
-        DestroyMenu(submenu);
-    return TRUE;
-}
-
-DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags)
-{
-    LockedMenu locked(menu);
-    MenuItem* found = ItemLocked(locked.menu.get(), item, flags);
-    if (!found)
-        return static_cast<DWORD>(-1);
-    // The previous bits are the result, so 0 means the item was enabled, while -1 means it was not
-    // found. MF_ENABLED is 0: flags with neither bit enable the item.
-    const DWORD previous = found->state & (MF_GRAYED | MF_DISABLED);
-    found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
-}
-
-DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
-{
-    LockedMenu locked(menu);
-    MenuItem* found = ItemLocked(locked.menu.get(), item, flags);
-    if (!found)
-        return static_cast<DWORD>(-1);
-    const DWORD previous = found->state & MF_CHECKED;
-    found->state = (flags & MF_CHECKED) ? (found->state | MF_CHECKED) : (found->state & ~MF_CHECKED);
-    return previous;
-}
-
-BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
-{
-    BOOL found = FALSE;
+    bool found = false;
     // A range whose first is above its last changes nothing and gives FALSE.
     for (UINT i = first; i <= last; ++i) {
-        const DWORD previous = CheckMenuItem(menu, i, flags | (i == check ? MF_CHECKED : MF_UNCHECKED));
-        found = found || (previous != static_cast<DWORD>(-1) && i == check);
-        if (i == check) {
-            // Locked again for the type, since CheckMenuItem takes and releases g_lock on its own.
-            LockedMenu locked(menu);
-            Menu* m = locked.menu.get();
-            if (MenuItem* item = m ? FindItemLocked(*m, i, flags) : nullptr)
-                item->type |= MFT_RADIOCHECK;
+        // The range may have gaps: a value that names no item is passed over.
+        if (const ItemPlace place = FindPlaceLocked(*m, i, flags)) {
+            ReplaceState(place.Item(), MF_CHECKED, flags | (i == check ? MF_CHECKED : MF_UNCHECKED));
+            if (i == check) {
+                place.Item().type |= MFT_RADIOCHECK;
+                found = true;
+            }
         }
         // Leaves before the increment: if last is the largest UINT, i would wrap to 0 and the loop
         // would never end.
         if (i == last)
             break;
     }
-    return found;
+    if (!found)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -788,20 +790,16 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    LockedMenu locked(menu);
-    Menu* m = locked.menu.get();
-    // -1 answers a missing menu, a bad position and, below, an item that opens a submenu and so
-    // has no command.
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<size_t>(position)];
-    return item.submenu ? static_cast<UINT>(-1) : item.id;
+    // A negative position turns into a huge one and so lies past the end too.
+    const LockedItem found(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // -1 answers a missing menu, a bad position and an item that opens a submenu and so has no
+    // command; the last of these is no error and sets none.
+    return found && !found->submenu ? found->id : static_cast<UINT>(-1);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    LockedMenu locked(menu);
-    MenuItem* found = ItemLocked(locked.menu.get(), item, flags);
+    const LockedItem found(menu, item, flags);
     if (!found)
         return static_cast<UINT>(-1);
     UINT state = FlagsOf(*found);
@@ -815,8 +813,7 @@
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int size, UINT flags)
 {
-    LockedMenu locked(menu);
-    MenuItem* found = ItemLocked(locked.menu.get(), item, flags);
+    const LockedItem found(menu, item, flags);
     // Emptied before the item is checked, so a caller that ignores the result still reads an empty
     // string.
     if (text && size > 0)
@@ -831,33 +828,16 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    LockedMenu locked(menu);
-    Menu* m = locked.menu.get();
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return nullptr;
-    return m->items[static_cast<size_t>(position)].submenu;
-}
-
-namespace {
-
-// The item of Get/SetMenuItemInfo (g_lock held); null, with the last error
-// set, when the menu or the item is not there.
-MenuItem* InfoItemLocked(Menu* m, UINT item, BOOL byPosition)
-{
-    MenuItem* found = m ? FindItemLocked(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
-    if (!found)
-        SetLastError(m ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
-    return found;
-}
-
-} // namespace
+    // An item that opens no submenu also gives null, but without an error.
+    const LockedItem found(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return found ? found->submenu : nullptr;
+}
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info)
 {
     if (!info)
         return FALSE;
-    LockedMenu locked(menu);
-    MenuItem* found = InfoItemLocked(locked.menu.get(), item, byPosition);
+    const LockedItem found(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!found)
         return FALSE;
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
@@ -929,8 +909,7 @@
 {
     if (!info)
         return FALSE;
-    LockedMenu locked(menu);
-    MenuItem* found = InfoItemLocked(locked.menu.get(), item, byPosition);
+    const LockedItem found(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!found)
         return FALSE;
     ApplyInfo(*found, *info);
@@ -962,13 +941,14 @@
         entry.state &= ~MFS_DEFAULT;
     if (item == static_cast<UINT>(-1))
         return TRUE;
-    Menu* holder = nullptr;
-    MenuItem* found = FindItemLocked(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
+    const ItemPlace found = FindPlaceLocked(*m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     // The search by command also looks into submenus, but the default belongs to this menu's own
-    // items, so a match further down is refused.
-    if (!found || holder != m)
-        return FALSE;
-    found->state |= MFS_DEFAULT;
+    // items, so a match further down is refused like a missing item.
+    if (!found || found.holder != m) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
+    }
+    found.Item().state |= MFS_DEFAULT;
     return TRUE;
 }
 
@@ -977,8 +957,14 @@
     if (!rect)
         return FALSE;
     std::vector<MenuItem> items;
-    if (!CopyMenuItems(menu, &items) || position >= items.size())
-        return FALSE;
+    if (!CopyMenuItems(menu, &items)) {
+        FailMenu();
+        return FALSE;
+    }
+    if (position >= items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
+    }
     // Answers for the bar of the window, in screen coordinates; any other menu gives FALSE.
     if (window && GetMenu(window) == menu) {
         std::vector<RECT> rects = MeasureBar(window, menu, items, BarOnScreen(window));
